The listing badge tests use a single shape of badge definition: items 1, 2 and 4, found under the `prd_` prefix. A badge that ignored the definition's ids or its selector could pass as long as it suited that one shape. We want cases for which items get a badge: a definition with other ids, a selector that matches one view or none, a list naming only some items, and an item whose view appears between two activations. The cases where nothing may be laid should check every item's view, not just item 1's.

The `definition` helper writes its `ids` map and its `selector` as literals. Every definition it builds covers items 1, 2 and 4 and looks for views named with `prd_`. A test can vary the message and the style, but not the two entries that decide where a badge goes. That is the gap: the part of a definition that picks the views has only one value in whatever the helper returns.

This matters because a wrong picker can agree with one fixed input. If the lookup used a constant prefix in place of the definition's `selector`, a test built on `prd_` cells and a `prd_` definition would give the same result. If it treated 1, 2 and 4 specially for some other reason, the same would hold. To show that these entries are read, at least one case has to change each of them.

I make both of them parameters of `definition`, after `style`, with today's values as defaults. Existing calls that pass a message, or a message and a style, then keep building exactly the map they build now. I put `selector` before `ids`, so a test that changes only the prefix need not repeat the ids. The alternative is to take the returned `Value` and overwrite entries in the test, but that hides the shape of the definition in follow-up statements, while the helper already exists to describe it.

The ids case registers a definition for item 3 only and activates `kItems`, which lists 1, 2, 3 and 4. Under the present helper the ids are always 1, 2 and 4, so the host method receives `1,2,4`. With ids holding only 3, the badge must be on cell 3, cells 1 and 2 must stay bare, and `screen->badged` must hold the single entry `3`. I also check the text `New`, so that the badge is known to come from this definition.

The selector case needs cells with different prefixes. I rename cell 1 to `row_1` and leave cells 2 and 3 as `prd_2` and `prd_3`. With the selector `none_` no cell matches, so no badge is laid. With `row_` only cell 1 matches. In both activations the host still receives `1,2,4`, because an item without a view is still reported, which is what the existing check for item 4 already establishes.

The order inside that case is deliberate. I run the selector that matches nothing first, while no cell holds a badge. The other order would raise the question of whether a badge from an earlier activation is removed when its view no longer matches, and nothing in these tests settles that. Setting key `40` a second time replaces the earlier definition in place, as the `BadgeDefinitions` header documents, so only the `row_` definition applies in the second activation.

The third case varies the list instead of the definition. The default ids contain 1, 2 and 4, and I activate a list naming only item 3, then one naming only item 2. The first has no item in common with the ids, so I expect no badge and an empty text for the host, the same result that the unusable lists already give. The second must badge cell 2 alone and report `2`. Together they show that a badge needs both the listing and the definition to name the item.

The fourth case concerns item 4, which `SetUp` gives no cell. A real list screen probably creates its cells as the user scrolls, so a view can be missing at one activation and present at the next. The test activates once and expects badges on 1 and 2, adds a cell for 4, checks that it is still bare, and activates again. Then cells 1, 2 and 4 must be badged, and the new badge must have the frame 0, 0, 390, 80.

For that the test has to build a cell the way `SetUp` does. Today the loop in `SetUp` creates the view, sets its restoration identifier, stores it in `cells` and chooses between `wrapper` and `list` by comparing the id with `"2"`. I move the creation into a helper, `addCell`, that takes the id and the parent. The calls in `SetUp` then say directly that 1 and 3 go into the list and 2 into the wrapper, and the frame formula stays in one place. For item 4 it gives a y of 320.

`list` is a local variable of `SetUp` at present, so a test body cannot reach it. It becomes a member of the fixture, still assigned inside `SetUp` at the same point. I prefer that to a default member initialiser, because the order in which the fixture builds its views then stays as it is. `wrapper` remains local, since the new cases have no need to put anything inside it.

The new cases ask the same question several times: which cells hold a badge? Checking `badges` for each id separately is long and makes it easy to forget the cell that should be bare. I add `badgedCells`, which goes through `cells` and joins the ids whose view holds a badge with commas. Because `cells` is an ordered map keyed by strings and the ids have one digit, the result comes in ascending order and can be compared with a text such as `1,2`.

That helper also closes a weak spot in two existing tests. On the cells, the unusable lists and the activation before the answer both assert only `badges("1").empty()`. A badge laid on cell 2 or 3 in either situation would go unnoticed. Comparing `badgedCells()` with the empty text still covers cell 1 and adds the other two, so the old check is contained in the new one and nothing is loosened.

One comment stops being accurate. The line above `kItems` says that item 4 has no cell at all, which no longer holds once a test adds one, so it now says that a test may add one. The comment in `SetUp` about there being no item 4 is still correct, because it describes only the starting tree.

I leave out two situations on purpose. Two definitions with disjoint ids would depend on whether laying one definition's badges touches views that only the other names, and that still has to be checked against the implementation before a test fixes it. The same goes for an item that drops out of the list between activations. The cases I add rest on behaviour that the existing checks or the headers already state, so they should pass with the SDK unchanged.

@@ -39,16 +39,12 @@
         });
     processState().withCampaign([](CampaignState& c) { c.responseReady = true; });
     // Items 1 and 3 directly in the list, item 2 inside a wrapper, no item 4.
-    auto list = ui::View::make(ui::Rect::make(0, 0, 390, 600));
+    list = ui::View::make(ui::Rect::make(0, 0, 390, 600));
     auto wrapper = ui::View::make();
     screen->view()->addSubview(list);
-    for (const char* id : {"1", "2", "3"}) {
-      // A cell's y is 80 times its one-digit id: "1" at 80, "2" at 160, "3" at 240.
-      auto cell = ui::View::make(ui::Rect::make(0, 80.0 * (id[0] - '0'), 390, 80));
-      cell->setRestorationIdentifier(std::string("prd_") + id);
-      cells[id] = cell;
-      (std::string(id) == "2" ? wrapper : list)->addSubview(cell);
-    }
+    addCell("1", list);
+    addCell("2", wrapper);
+    addCell("3", list);
     // The wrapper holding item 2 is added last, so finding it takes a search below the list's
     // direct children.
     list->addSubview(wrapper);
@@ -59,11 +55,22 @@
     SdkTest::TearDown();
   }
 
-  // The "ids" map holds 1, 2 and 4 but not 3; "selector" is the prefix of the cells' restoration
-  // identifiers; "run" names the host method registered in SetUp.
-  static Value definition(std::string_view message, Value style = Value::object()) {
-    return {{"ids", {{"1", "1"}, {"2", "1"}, {"4", "1"}}},
-            {"selector", "prd_"},
+  // Adds the cell of the item with this one-digit id to parent. Its y is 80 times the id: "1" at
+  // 80, "2" at 160, "3" at 240.
+  void addCell(const std::string& id, const std::shared_ptr<ui::View>& parent) {
+    auto cell = ui::View::make(ui::Rect::make(0, 80.0 * (id[0] - '0'), 390, 80));
+    cell->setRestorationIdentifier("prd_" + id);
+    cells[id] = cell;
+    parent->addSubview(cell);
+  }
+
+  // Unless a test says otherwise, the "ids" map holds 1, 2 and 4 but not 3, and "selector" is the
+  // prefix of the cells' restoration identifiers; "run" names the host method registered in SetUp.
+  static Value definition(std::string_view message, Value style = Value::object(),
+                          std::string_view selector = "prd_",
+                          Value ids = {{"1", "1"}, {"2", "1"}, {"4", "1"}}) {
+    return {{"ids", std::move(ids)},
+            {"selector", selector},
             {"function", "bdgat"},
             {"campaign_message", message},
             {"style", std::move(style)},
@@ -90,11 +97,22 @@
     return text ? text->text() : "-";
   }
 
+  // The ids of the cells that hold a badge, in ascending order, joined by commas.
+  std::string badgedCells() {
+    std::string joined;
+    for (const auto& [id, cell] : cells) {
+      if (!badges(id).empty()) joined += (joined.empty() ? "" : ",") + id;
+    }
+    return joined;
+  }
+
   std::shared_ptr<ListScreen> screen = std::make_shared<ListScreen>();
+  // The view that holds the cells; made in SetUp.
+  std::shared_ptr<ui::View> list;
   std::map<std::string, std::shared_ptr<ui::View>> cells;
 };
 
-// Item 2 gives its "i" as a number, and item 4 has no cell at all.
+// Item 2 gives its "i" as a number, and item 4 has no cell unless a test adds one.
 constexpr std::string_view kItems =
     R"([{"i": "1", "p": "200"}, {"i": 2, "p": "50"}, {"i": "3", "p": "9"}, {"i": "4", "p": "1"}])";
 
@@ -117,6 +135,53 @@
   EXPECT_TRUE(log().contains("checklist set map : 1,2,4"));
 }
 
+TEST_F(ListingBadgeTest, ADefinitionReachesOnlyItsOwnIds) {
+  banner::BadgeDefinitions::shared().set(
+      "40", definition("New", Value::object(), "prd_", {{"3", "1"}}));
+  activate(kItems);
+  EXPECT_EQ(badgedCells(), "3");
+  EXPECT_EQ(badgeText("3"), "New");
+  EXPECT_EQ(screen->badged, std::vector<std::string>{"3"});
+}
+
+TEST_F(ListingBadgeTest, TheSelectorPicksTheItemViews) {
+  // Cell 1 goes by another prefix than cells 2 and 3.
+  cells["1"]->setRestorationIdentifier("row_1");
+  banner::BadgeDefinitions::shared().set("40", definition("Row", Value::object(), "none_"));
+  activate(kItems);
+  EXPECT_EQ(badgedCells(), "") << "no view goes by this prefix";
+
+  banner::BadgeDefinitions::shared().set("40", definition("Row", Value::object(), "row_"));
+  activate(kItems);
+  EXPECT_EQ(badgedCells(), "1");
+  EXPECT_EQ(badgeText("1"), "Row");
+  // Items without a matching view are still reported to the host.
+  EXPECT_EQ(screen->badged, (std::vector<std::string>{"1,2,4", "1,2,4"}));
+}
+
+TEST_F(ListingBadgeTest, OnlyListedItemsAreBadged) {
+  banner::BadgeDefinitions::shared().set("40", definition("x"));
+  activate(R"([{"i": "3", "p": "9"}])");
+  EXPECT_EQ(badgedCells(), "") << "listed, but not among the definition's ids";
+  activate(R"([{"i": "2", "p": "50"}])");
+  EXPECT_EQ(badgedCells(), "2") << "item 1 is among the ids, but not listed";
+  EXPECT_EQ(screen->badged, (std::vector<std::string>{"", "2"}));
+}
+
+TEST_F(ListingBadgeTest, AViewAddedLaterIsBadgedByTheNextActivation) {
+  banner::BadgeDefinitions::shared().set("40", definition("x"));
+  activate(kItems);
+  EXPECT_EQ(badgedCells(), "1,2");
+
+  addCell("4", list);
+  EXPECT_TRUE(badges("4").empty()) << "nothing is laid before the next activation";
+  activate(kItems);
+  EXPECT_EQ(badgedCells(), "1,2,4");
+  ASSERT_EQ(badges("4").size(), 1u);
+  EXPECT_EQ(badges("4")[0]->frame(), ui::Rect::make(0, 0, 390, 80));
+  EXPECT_EQ(screen->badged, (std::vector<std::string>{"1,2,4", "1,2,4"}));
+}
+
 TEST_F(ListingBadgeTest, ActivatingAgainReplacesTheBadges) {
   banner::BadgeDefinitions::shared().set("40", definition("Sale $$FORMATTED$$!"));
   activate(kItems);
@@ -148,7 +213,7 @@
   }
   Tavrino::activateListingBadge(screen, {{"other", "1"}});
   Tavrino::activateListingBadge(nullptr, {{"qivlid", std::string(kItems)}});
-  EXPECT_TRUE(badges("1").empty());
+  EXPECT_EQ(badgedCells(), "");
   // One empty entry for each of the four lists; the call without "qivlid" and the one without a
   // screen add none.
   EXPECT_EQ(screen->badged, (std::vector<std::string>{"", "", "", ""}))
@@ -161,7 +226,7 @@
   processState().withCampaign([](CampaignState& c) { c.responseReady = false; });
   activate(kItems);
   EXPECT_TRUE(log().contains("d response not ready"));
-  EXPECT_TRUE(badges("1").empty());
+  EXPECT_EQ(badgedCells(), "");
   // The request is kept as a raised flag and one queued map, to be laid once the answer is ready.
   const auto waiting = processState().withCampaign([](CampaignState& c) {
     return std::make_pair(c.pendingBadgeRequested, c.pendingBadgeMaps.size());
